When the panel scale is not 1, the capture frame does not open with its clear opening in the middle of the window. The frame's size follows the scale but its margins do not, so a frame with unequal margins on opposite sides shows its opening off centre, further off the more the scale departs from 1. Showing the frame should put the middle of the opening on the middle of the window at any panel scale, to within pixel rounding. The position at scale 1 and the area that is captured must stay as they are.

PrepareForShow places the frame so that its opening, not its outer edge, is centred in the window. It takes the root's width and height, multiplies both by m_pXForm->Scale(), and works out a top-left corner from the window's middle, half of the opening's size and the leading margin. It then hands SetOrigin the point where the root's centre goes. The intent is right, and the comment above the code says that the pane is measured as it shows, at the panel scale.

The cause of the error is that only two of the quantities are scaled. The margins in m_Margins are declared as being in the root's pixels, and CaptureArea uses them that way, against the unscaled width and height. In PrepareForShow they are subtracted from lengths that have already been multiplied by the scale. The expression therefore mixes root pixels with shown pixels, and it is consistent only when the scale is 1.

Working the vertical axis through makes the effect clear. The corner is the window's middle, minus half of the shown height less both margins, minus the top margin, and then half of the shown height is added back. The shown height cancels, so apart from rounding the origin is the window's middle plus half of the bottom margin minus the top margin. The scale has dropped out of the result altogether. The correct offset is that same half difference multiplied by the scale.

This also explains why the fault is easy to miss. If opposite margins are equal, the half difference is zero and the opening is centred at any scale. If the scale is 1, the two formulas agree. It shows only for unequal margins at another scale, and a viewfinder with buttons along one side probably has exactly such margins, since the button row takes room on that side only.

Take a root 360 pixels high with a top margin of 20 and a bottom margin of 80, in a window 800 high. At scale 2 the shown height is 720, so the present code computes 400 minus 310 minus 20, which puts the frame's top at 70 and the origin at 430. The opening's middle is at 150 in the root, which is 300 on screen, so it lands at 370, or 30 pixels too high. At scale 0.5 the present code puts the top at 340 and the origin again at 430, and the opening's middle lands at 415, or 15 pixels too low.

With the opening scaled as well, its edges at scale 2 are 40 and 560. Its length is 520, the top becomes 400 minus 260 minus 40, which is 100, and the origin is 460. The opening's middle then lies at 100 plus 300, exactly 400. At scale 0.5 the edges are 10 and 140, the top is 325, the origin is 415, and the middle is again at 400.

The smallest repair would multiply each margin by the scale inside the existing expressions. I prefer to express the opening first, as a span along each axis in root pixels, and scale that span afterwards. The mistake came from combining the two kinds of pixel in one long expression, written once for x and once for y. A small helper that receives root pixels and a scale, and does every conversion itself, leaves no room for a half-converted value. It also means that both axes run through the same arithmetic.

CaptureArea derives the same opening from the same margins, so I want it to use the same span helper. Placement and capture then share one definition of the opening. The result there does not change: the span runs from the leading margin to the extent less the trailing margin, which are the corners it builds today. The test for a length of zero or less refuses the same roots as the present comparison of the width or height with the sum of its margins. It stays ahead of the assignment to area, so a refused call still leaves the caller's rectangle untouched.

I considered asking CaptureArea where the opening has landed and then moving the transform by the difference. That would lean on the transform's coordinate mapping being up to date while the frame is still being prepared for its show, which I would have to check first. Calculating the origin directly keeps the present order of operations and the single SetOrigin call with its existing arguments. The calculation still ignores any rotation of the pane, as it does now, and I treat that as a separate matter.

Rounding deserves care, because the result at scale 1 must not move. The present code truncates the shown size to a whole number and halves with integer division, so the frame's corner falls on a whole pixel. I keep both habits, and truncate the scaled edges of the opening in the same way. At scale 1 every converted value equals its input, so the example above still gives a top of 250 and an origin of 430. At fractional scales the truncation can leave the opening a pixel or so from the exact middle, which is acceptable for something that the user then drags.

The helpers belong in the captureframe namespace, which exists so that this file's helpers do not meet another file's in a unity build. They need only plain numbers, so the class declaration does not have to change, and the two viewfinders that derive from this class keep passing their margins exactly as they do today. The comment about the panel scale has to say that the opening is scaled along with the root, because that is the fact the present arithmetic overlooks.

A test should show a frame with unequal top and bottom margins at scales 0.5, 1 and 2, call CaptureArea, and check that the middle of the returned area matches the middle of the backdrop to within a pixel or so. Unequal margins are essential, because equal ones pass under the present code too. A second check should compare the origin at scale 1 with today's value. A third should confirm that CaptureArea still returns false when the root is exactly as wide as its two side margins together.

@@ -15,6 +15,39 @@
 {
 constexpr uint32_t kKeyReturn = 13;
 constexpr uint32_t kKeyEscape = 27;
+
+// A stretch along one axis, half-open.
+struct SSpan
+{
+    long low, high;
+    long Length() const { return high - low; }
+    long Middle() const { return (low + high) / 2; }
+};
+
+// The opening along one axis of a root that is `extent` long: what the
+// margins before and after it leave, in the root's pixels. Its length is not
+// positive for a root no larger than its margins.
+inline SSpan OpeningOf(long extent, long before, long after)
+{
+    return {before, extent - after};
+}
+
+// A length or place in the root's pixels as it shows at the panel scale.
+inline long AtScale(long value, float scale)
+{
+    return long(float(value) * scale);
+}
+
+// Where the root's centre goes along one axis for the middle of its opening
+// to lie on the middle of the window. The root's extent and the opening are
+// in the root's pixels, and both are scaled here; the root's edge falls on a
+// whole pixel.
+inline float CentreFor(const SSpan& window, long extent, const SSpan& opening, float scale)
+{
+    const SSpan shown{AtScale(opening.low, scale), AtScale(opening.high, scale)};
+    const long edge = window.Middle() - shown.Length() / 2 - shown.low;
+    return float(edge) + float(AtScale(extent, scale)) / 2.0f;
+}
 } // namespace captureframe
 
 CQK3CaptureFrame::CQK3CaptureFrame(int32_t panelID, SMargins margins) : m_Margins(margins)
@@ -86,16 +119,17 @@
     {
         gCRect client(0, 0, backdrop->Width(), backdrop->Height());
         parent->BackdropToLocal(client);
-        // The pane as it shows: its root at the panel scale.
+        // The pane as it shows: its root at the panel scale, and with it the
+        // opening and the margins around it.
         const float scale = m_pXForm->Scale();
-        const long width = long(float(m_pRoot->Width()) * scale),
-                   height = long(float(m_pRoot->Height()) * scale);
+        const long rootWidth = m_pRoot->Width(), rootHeight = m_pRoot->Height();
         const SMargins& m = m_Margins;
-        const long x = (client.left + client.right) / 2 - (width - (m.left + m.right)) / 2 - m.left;
-        const long y = (client.top + client.bottom) / 2 - (height - (m.top + m.bottom)) / 2 - m.top;
+        const captureframe::SSpan across = captureframe::OpeningOf(rootWidth, m.left, m.right);
+        const captureframe::SSpan down = captureframe::OpeningOf(rootHeight, m.top, m.bottom);
+        const float x = captureframe::CentreFor({client.left, client.right}, rootWidth, across, scale);
+        const float y = captureframe::CentreFor({client.top, client.bottom}, rootHeight, down, scale);
         // The transform's origin is where the root's centre goes.
-        (void)m_pXForm->SetOrigin(
-            gCRPoint(float(x) + float(width) / 2.0f, float(y) + float(height) / 2.0f), 1, 0);
+        (void)m_pXForm->SetOrigin(gCRPoint(x, y), 1, 0);
     }
 
     (void)SetSoloMode(1);
@@ -182,11 +216,13 @@
         return false;
     const long width = m_pRoot->Width(), height = m_pRoot->Height();
     const SMargins& m = m_Margins;
+    const captureframe::SSpan across = captureframe::OpeningOf(width, m.left, m.right);
+    const captureframe::SSpan down = captureframe::OpeningOf(height, m.top, m.bottom);
     // A root no larger than its margins would ask for a picture of no or
     // negative size.
-    if (width <= m.left + m.right || height <= m.top + m.bottom)
+    if (across.Length() <= 0 || down.Length() <= 0)
         return false;
-    area = gCRect(m.left, m.top, width - m.right, height - m.bottom);
+    area = gCRect(across.low, down.low, across.high, down.high);
     m_pRoot->LocalToBackdrop(area);
     return !area.IsEmpty();
 }
